In the unlocked settings panel a drafter can type a layer name, colour, command or description that the settings rules refuse, such as the colour "Red", and the panel gives no hint. The field looks like any other, so the mistake surfaces after the edit, away from its cause. While the panel is unlocked, such a field and its label should stand out as soon as the text is refused, with the reason in words on both. A value left as the panel was filled with it stays unmarked, and locking clears the marks. What the panel returns must not change.

The panel already reacts to typing in one respect: `textChanged` of `m_commandText` runs `applyCommandRule`, which enables or disables the layer fields and the switches. No reaction there looks at whether a text is acceptable. In `setLocked` every control in the list gets the same `look`, so an unlocked field holding nonsense has the same back colour as a good one.

The rule itself exists. `settingsrules::refusal` takes a side file key and a value and gives the reason in words for the drafter, or nothing. The record code applies it when an edit is to be saved, which is later than the moment the drafter could most easily correct the text. So I need no new rule here, only a way to show the existing verdict beside the field it concerns. Copying the list of forbidden layer characters or the colour range into the panel would create a second rule that could drift from the first.

Not every refused value blocks a save. `blockSettingsRefusal` ignores a value that is unchanged from what was read, so that an edit of the description does not fail on a colour another tool wrote. The mark should follow that. If the panel is filled with the colour "Red" and the drafter only wants to fix the description, a red colour box would point at the wrong field. Therefore each field has to remember the text it was last filled with, and only a different text is judged.

The class declaration stays as it is, so I keep the small amount of state on the widgets. `QLabel::setBuddy` already expresses "this label belongs to this field", and it also tells assistive technology which caption names which field. With the buddy set, a label is a sufficient handle: `markRefusal` gets the field from it, the side file key from a dynamic property on the label, and the filled text from a dynamic property on the field. None of the four captions should contain an ampersand, so the buddy probably adds no keyboard shortcut.

An alternative is to refuse the input itself with a `QValidator`. That does not suit these fields. A validator can block keys without saying why, and it would have to cope with programmed filling of values that are already bad. Another alternative is to judge only when the focus leaves, but that is when `editFinished` goes out, so the hint would come no sooner than the save. Judging on `textChanged` costs a short check per keystroke and gives the answer while the cursor is still in place.

Take the colour box, filled with "7 White" and then overtyped with "Red" in the unlocked panel. Today nothing reacts to the new text and the box keeps the light orange it got from `setLocked`. With the change, `markRefusal` sees that "Red" differs from "7 White" and asks `refusal` with the key "Color". It gets a reason, because "Red" is not a colour number, and paints the box and its label in `kOleRefusedRed` with the reason as their tooltip. Typing "42" instead gives no reason, so the controls return to light orange and the tooltip becomes empty.

The layer field works alike. "Walls/2" contains a slash, which AutoCAD refuses in a layer name, so it is marked as soon as the slash is typed, and removing the slash clears the mark. A half-typed colour such as "7 W" is refused for the moment too. I accept that, because the mark disappears once the entry is complete and nothing interrupts the typing.

The colour box needs one special step. Its text is read with `currentText`, but the signal I connect is the `textChanged` of its inner line edit, the same signal the other three fields give. This catches typed text, a chosen entry and `setCurrentText` alike. `shownText` hides the difference between a combo box and a line edit from the rest of the code.

Filling needs care over order. `setSettings` sets the fields one after the other, and each changed text emits `textChanged` while the field still remembers the previous record. A mark may therefore be set for an instant. It may also happen that the new text equals the refused text already in the field, in which case no signal comes at all. Both cases are settled by a pass at the end of `setSettings`, which takes the shown texts as the filled ones and judges again. Nothing is repainted in between, since all of this runs in one call. `clear` gets the same pass, so that empty fields count as the starting point after it.

Locking matters in two ways. A locked panel shows no marks, because nobody can act on them there. `markRefusal` therefore asks for no reason while locked and empties the tooltip, but leaves the back colour to the loop in `setLocked`, which has just painted the locked look. On unlocking, the same call judges again, so a refused text that is still in a field and differs from the filled one is marked once more. I place this pass directly after the colour loop and before any field is hidden or disabled, because that step can bring `editFinished` from inside the method.

The tooltip text deserves attention as well. Qt decides by looking at a tooltip whether it is rich text, and a reason about layer names may well contain angle brackets. I escape the reason and wrap it in a paragraph, so that it shows as written and long sentences break into lines. The accessible description gets the plain reason, because a screen reader should not read markup and the colour alone tells it nothing.

When a command is present, the layer and colour fields are disabled, yet their texts remain in the fields. A refused layer still counts then, so its mark must stay: it explains why the edit is not accepted, and emptying the command makes the field editable again. `applyCommandRule` only changes the enabled state, so it needs no different behaviour, only a comment that this is intended.

One limit remains in how the filled text is kept. If the window saves a corrected colour without filling the panel again, the field still remembers the earlier bad value, and typing exactly that value back would probably not be marked although saving refuses it. I leave this alone, because the panel cannot know whether a save succeeded. The mark is a hint, and the check at saving still decides. The marks touch only colours, tooltips and accessible descriptions, so the contents of the fields are unaffected.

A test should unlock the panel, type "Red" into the colour box and expect a tooltip on the box and on its label, then set "7 White" and expect both to be empty. A second case fills the panel with "Red" before unlocking and expects no mark, and then expects one after changing the text to "Blue". A third locks the panel with a refused layer in place, expects the tooltip to be gone, and unlocks it to see the mark return. The colour itself is better left out of the checks, as the tooltip already tells the two states apart.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 using settingsrules::Switch;
 
@@ -25,6 +29,56 @@
     // The panel's own corner is taken off first, because a child's geometry counts from its
     // parent: the command field at 4245, 4920 lands at 1275, 270 twips inside the panel.
     return twipsRect(left - SettingsPanel::kLeftTwips, top - SettingsPanel::kTopTwips, width, height);
+}
+
+// The back colour of a text that the settings rules refuse: a red clearly darker than the light
+// orange of the unlocked fields, on which black text stays readable.
+constexpr std::uint32_t kOleRefusedRed = 0x006666FF;
+
+// Dynamic properties that the marking of refused texts rests on. The first is kept on a field's
+// label: the key of the field in the side file, in the file's own spelling. The second is kept on
+// the field: the text it was last filled with.
+constexpr char kSettingKey[] = "settingKey";
+constexpr char kFilledText[] = "filledText";
+
+// The text of one of the panel's fields, which are line edits but for the colour box.
+QString shownText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Shows on a label and its field (the label's buddy) whether the field's text is refused, and why.
+// A text the field was filled with is never marked: saving leaves such a value alone, whatever it
+// holds, so a mark would point the drafter to the wrong field.
+void markRefusal(QLabel *label, bool locked)
+{
+    QWidget *field = label->buddy();
+    const QString text = shownText(field);
+    std::optional<QString> reason;
+    if (!locked && text != field->property(kFilledText).toString())
+        reason = settingsrules::refusal(label->property(kSettingKey).toString(), text);
+    // Escaped, because a reason may hold angle brackets, which a tooltip could take for markup. As
+    // a paragraph a long reason is also broken into lines.
+    const QString tip = reason ? QStringLiteral("<p>%1</p>").arg(reason->toHtmlEscaped()) : QString();
+    for (QWidget *control : std::initializer_list<QWidget *>{label, field}) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(reason.value_or(QString()));
+        // The locked look is setLocked's alone.
+        if (!locked)
+            setBackColor(control, reason ? kOleRefusedRed : kOleLightOrange);
+    }
+}
+
+// Takes the text a field shows now as the one it was filled with, and marks it anew. Called after
+// filling, and needed even when the text did not change: no textChanged comes then, but a mark on
+// the same text typed before has to go.
+void takeAsFilled(QLabel *label, bool locked)
+{
+    QWidget *field = label->buddy();
+    field->setProperty(kFilledText, shownText(field));
+    markRefusal(label, locked);
 }
 
 } // namespace
@@ -118,6 +172,19 @@
     // textChanged comes for typed and for programmed changes alike, so filling or clearing the
     // command also enables or disables the other fields.
     connect(m_commandText, &QLineEdit::textChanged, this, &SettingsPanel::applyCommandRule);
+    // Each text is judged as it changes, so that a refused one shows while the drafter is still in
+    // the field. The label leads to its field as its buddy. The line is the field itself, or the
+    // line edit inside the colour box.
+    const auto judgeField = [this](QLabel *label, QStringView key, QWidget *field, const QLineEdit *line) {
+        label->setBuddy(field);
+        label->setProperty(kSettingKey, key.toString());
+        connect(line, &QLineEdit::textChanged, this, [this, label] { markRefusal(label, m_locked); });
+    };
+    judgeField(m_commandLabel, u"Command", m_commandText, m_commandText);
+    judgeField(m_layerLabel, u"Layer", m_layerText, m_layerText);
+    judgeField(m_layerColourLabel, u"Color", m_layerColour, m_layerColour->lineEdit());
+    // The editable line and not the read-only view, which takes no typing.
+    judgeField(m_descriptionLabel, u"Description", m_descriptionEdit, m_descriptionEdit);
     for (QWidget *field : editingFields())
         field->installEventFilter(this);
 
@@ -180,6 +247,10 @@
     m_layerText->setText(settings.layer);
     m_layerColour->setCurrentText(settings.color);
     m_commandText->setText(settings.command);
+    // Only now, with every field filled: until here the fields were judged against the texts of the
+    // record before, and a mark set on the way is taken back.
+    for (QLabel *label : {m_commandLabel, m_layerLabel, m_layerColourLabel, m_descriptionLabel})
+        takeAsFilled(label, m_locked);
 }
 
 BlockSettings SettingsPanel::settings() const
@@ -209,6 +280,10 @@
     m_layerColour->setCurrentText(QString());
     m_description->clear();
     m_descriptionEdit->clear();
+    // The empty fields are the new starting point: a value of the record shown before, typed again,
+    // is judged like any other.
+    for (QLabel *label : {m_commandLabel, m_layerLabel, m_layerColourLabel, m_descriptionLabel})
+        takeAsFilled(label, m_locked);
 }
 
 void SettingsPanel::selectStartColour()
@@ -228,6 +303,10 @@
              m_frame, m_commandLabel, m_layerLabel, m_layerColourLabel, m_descriptionLabel, m_xrefSwitch,
              m_explodeSwitch, m_dimscaleSwitch, m_commandText, m_layerText, m_layerColour})
         setBackColor(control, look);
+    // After the look, which paints over the marks. Locking empties the reasons, as nobody can act on
+    // them; unlocking judges again what the fields hold.
+    for (QLabel *label : {m_commandLabel, m_layerLabel, m_layerColourLabel, m_descriptionLabel})
+        markRefusal(label, locked);
     // Hiding or disabling the field that has the focus makes Qt move the focus on. Locking in the
     // middle of an edit can therefore bring editFinished from inside this method, when m_locked is
     // already true.
@@ -260,6 +339,8 @@
         return;
     // The command field is not in the list below, so a user who has typed a command can empty it
     // again and get the other fields back.
+    // A refused layer or colour keeps its mark while disabled: the text is still part of the record,
+    // and the mark tells why the record is not accepted.
     const bool editable = settingsrules::insertionOptionsApply(m_commandText->text());
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_layerText, m_layerLabel, m_layerColourLabel, m_layerColour, m_xrefSwitch,
